When the user revises Set B or Set C, the tradeoffs tying in the neighbouring set are tried after the old one. If no revision can be worked out for one of these neighbours, whatever the attempt changed in it stays in the preference set, although the user was never shown it or asked about it. The old tradeoff already gets its earlier contents back in that case. A neighbour whose revision fails should likewise keep the contents it had just before the attempt, while the revisions the user has already kept stay in place.

OnAdjust revises the old tradeoff first and, if the user keeps that, goes through the keys in marked. For each key it finds the tradeoff, copies it into scratch and calls adjtrade. If adjtrade returns a tradeoff, Revise receives it together with scratch. If adjtrade returns null, the if statement is simply false, scratch is destroyed at the end of the iteration, and the loop moves to the next key.

AdjustOld treats the same null result differently. It looks the old tradeoff up again by oldKey and calls copynew with *saved, and its comment says that the list may have been rebuilt even so. That means a null from adjtrade does not promise that nothing was touched. I still have to check in adjtrade exactly what it can leave behind, but the neighbour goes through the same function, so it needs the same protection. The copy needed for it already exists in scratch and goes unused on this path.

Take a neighbour whose trade value is 10, and suppose adjtrade moves it to 12 before it gives up and returns null. Under the present lines the neighbour stays at 12, and no question is asked, since Revise is not reached. The next time the weights are worked out, they would probably be based on that 12. With the change, the tradeoff is found by its key and gets scratch back, so it holds 10 again. If adjtrade succeeds with 12 instead, both versions pass the result to Revise with scratch, which holds 10, as the earlier contents.

The smallest fix would be an else branch in the loop that calls t->copynew(scratch). That is wrong, because t was fetched before adjtrade ran, and a rebuild of the list can leave it dangling. The lookup has to be repeated after the failure, as AdjustOld does. Copying those lines into the loop would work, but the rule would then stand in two places, and its absence from one of them is exactly this bug. So I put the rule into one file-local function, AdjustByKey, which finds the tradeoff, calls adjtrade, and puts the earlier contents back when the result is null.

The restoring step itself becomes RestoreByKey, because OnCancelButton performs the same lookup and copynew for the old tradeoff. Both functions can live in the unnamed namespace: PairKey and FindByPair are public in ConsistWin, so the class declaration does not have to change. OnCancelButton keeps its check on saved, since the reference passed to RestoreByKey must refer to a real copy. When saved is set, its result is the same as before.

The member old needs care too. If a failed neighbour attempt rebuilds the list, old can point at a tradeoff that no longer exists, even though the neighbour itself is restored correctly. The loop therefore looks old up again after a failure. AdjustOld also refreshes old after AdjustByKey returns, on success as well as on failure. On success this is one lookup more than today, and it is harmless because the pointer returned as revised is kept separately.

The contents put back are those from just before the attempt, not those from when the window opened. This matters when several neighbours are marked: with two of them, a kept revision of the first is untouched by a failure on the second, because scratch is taken anew in each iteration and the restore goes by that iteration's key. If the key no longer matches any tradeoff after a failed attempt, RestoreByKey returns null and copies nothing, which is also how AdjustOld behaves today.

A test should set up a neighbour for which adjtrade returns null after a kept revision of the old tradeoff. It should look the neighbour up through FindByPair afterwards and compare its values with those from before OnAdjust, and check that the revised old tradeoff is still there. A second case should make the old tradeoff's own revision fail and confirm that its saved contents return, since that path now runs through AdjustByKey. Both should compare by key, as a pointer taken before OnAdjust may be stale.

@@ -89,6 +89,24 @@
 
 tradeset* CurrentSet() {
     return theAnalysis ? theAnalysis->curtrades() : nullptr;
+}
+
+// Puts earlier contents back into the tradeoff with the key, at its present place in the list, and
+// returns that tradeoff; null when the set no longer has it.
+trade* RestoreByKey(const ConsistWin::PairKey& key, const trade& before) {
+    trade* t = ConsistWin::FindByPair(CurrentSet(), key);
+    if (t) t->copynew(before);
+    return t;
+}
+
+// Revises the tradeoff with the key to agree with the new one; null when that fails. adjtrade may
+// have changed the tradeoff or rebuilt the list before giving up, so the contents from before are
+// then put back by key. before must be a copy outside the list.
+trade* AdjustByKey(trade* adjusted, const ConsistWin::PairKey& key, const trade& before) {
+    trade* t = ConsistWin::FindByPair(CurrentSet(), key);
+    trade* revised = t ? adjtrade(adjusted, t) : nullptr;
+    if (!revised) RestoreByKey(key, before);
+    return revised;
 }
 
 } // namespace
@@ -378,15 +396,11 @@
 }
 
 trade* ConsistWin::AdjustOld() {
-    // An earlier step may have rebuilt the list, so the stored pointer is replaced before it is
-    // used.
+    trade* revised = AdjustByKey(adjusted, oldKey, *saved);
+    // The list may have been rebuilt whether or not a revision was found, so the stored pointer is
+    // replaced.
     old = FindByPair(CurrentSet(), oldKey);
-    trade* revised = old ? adjtrade(adjusted, old) : nullptr;
-    if (revised) return revised;
-    // The list may have been rebuilt even so: O keeps its old contents where it now stands.
-    old = FindByPair(CurrentSet(), oldKey);
-    if (old) old->copynew(*saved);
-    return nullptr;
+    return revised;
 }
 
 void ConsistWin::OnAdjust(int which) {
@@ -414,10 +428,16 @@
         for (const PairKey& key : marked) {
             trade* t = FindByPair(CurrentSet(), key);
             if (!t) continue;
-            // The copy is taken before adjtrade runs, so that Revise has the earlier contents to
-            // show and restore. Refusing one of these leaves those already kept in place.
+            // The copy is taken before the revision is tried, so that the earlier contents can be
+            // shown, and restored on a refusal or a failure. Either leaves those already kept in
+            // place.
             const trade scratch(*t);
-            if (trade* r = adjtrade(adjusted, t)) Revise(scratch, r);
+            if (trade* r = AdjustByKey(adjusted, key, scratch)) {
+                Revise(scratch, r);
+            } else {
+                // Revise finds old again itself; a failed attempt may have rebuilt the list too.
+                old = FindByPair(CurrentSet(), oldKey);
+            }
         }
     }
     if (kept) return ShowAdjustedWeights();
@@ -443,8 +463,7 @@
     if (!done) {
         // Leaving before the end puts the old tradeoff's saved contents back, at its present place
         // in the list.
-        old = FindByPair(CurrentSet(), oldKey);
-        if (old && saved) old->copynew(*saved);
+        if (saved) old = RestoreByKey(oldKey, *saved);
     }
     CloseFrame();
 }
